The project tests check which error or result a call gives, but hardly ever what the call did to the disk. A refused create, a failed open or a plain listing could leave stray entries or half-made repairs in someone's folder, and these tests would still pass.

Extend them so they pin the footprint of create, open and list: refused calls and listings leave the folder as it was, a new project holds its fixed entries and disturbs no neighbour, and a successful open changes only the database and the sub-folders it has to make.

These tests are strong on error kinds and messages and weak on side effects. The blank-name test looks for one path, the missing target, after the refusal. The NUL-byte test looks for one path, the folder called `new`. The target table compares the results and messages of four calls and never looks at the folder afterwards. Project folders hold a user's manuscript, so what a refused call leaves behind matters as much as the message it returns.

The damaged-manifest test shows the gap best. Its closing checks compare the error's path and look for "missing field `projectId`" in the message. `open_project` is documented to read project.json first and only then create missing sub-folders and apply migrations. If those steps swapped places, the error would be the same and the test would still pass, although a refused open would now be writing into a project it cannot identify.

What I need is a way to say that nothing here changed. Single `fs::exists` calls only catch the stray path somebody thought of. I want one value that describes a folder and everything below it, taken before and after the call, and compared as a whole. A map from relative path to a short text does this, and a failed comparison then prints entries that a person can read.

For the text I use inode, size, modification time and change time, which `file_identity_of` derives from a status already taken. Comparing contents instead would mean reading the database through a second descriptor. The comment on `DatabaseFileReader` warns that closing such a descriptor drops every lock the process holds on the file. Contents would also miss a file replaced by identical bytes, while the inode shows that replacement.

I take the status with `lstat` rather than calling `file_identity`, because `file_identity` follows links. The manifest cases plant a FIFO and a link to /dev/zero, and the listing case has a link to a folder that does not exist. With `lstat` each of them is recorded as the entry it is, and nothing is opened. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder.

The method has one limit, which belongs in the helper's comment. A write in place that keeps the size and falls in the same clock tick as the previous write leaves all four values as they were. That can hide a change, but it cannot make a correct program fail. The faults I care about here, such as a created folder, a rebuilt database or a leftover temporary file, add an entry and are caught whatever the clock does.

A successful open needs a softer comparison. It refreshes the project's row, so the database changes, and SQLite's rollback journal comes and goes beside it, which moves the root folder's own times. `apart_from_the_row` removes exactly those two keys, "." and the database name. Everything else must still match, including files the user has put in `sources`, in `exports` or directly in the root.

Take a project whose `exports` folder and database are gone and whose project.json holds only `{"schemaVersion": 1}`. The present checks are satisfied by the JSON error alone, whether or not `exports` has come back. With the new test, the state taken before the open has neither an `exports` key nor a `folioxen.sqlite3` key, and it must equal the state after each of two failed attempts. Once the original manifest is written back, the next open must restore both entries and leave one row that carries the original creation time.

A second example is a complete project created at 08:00:00 and opened at 08:00:01. The new test expects `updated_at` to read 2026-07-11T08:00:01Z, while the name, type, root, status, target of 80000, time boundary and `created_at` stay as they were. The manifest and the user's three files must keep their inodes and times. An open that rewrote project.json with identical bytes would fail here, because an atomic replacement brings a new inode.

Repairs deserve the same precision, so another test removes each of the eight sub-folders in turn and opens the project after each removal. The state afterwards must have gained that one key and nothing else, apart from the row's two. I loop over `PROJECT_SUB_FOLDERS` rather than a list of my own, so the test follows the engine's list if it ever grows.

For creation I compare the names directly inside the root with the eight sub-folders, the manifest and the database. This catches a leftover temporary file or journal, which the checks for each expected entry cannot see. I stop at the top level, since the claim is about the layout and not about what each sub-folder might one day contain. A second test creates `new/book` beside an existing project and a notes file, and requires both neighbours to be untouched.

The outline failure fits the same pattern. The title of three spaces is refused after the project itself is made, and the header says that the title is checked before any outline is written. So the layout must be that of a plain new project, and the `chapters` table must hold 0 rows. I check this before the following `open_project`, because an open would repair a missing part and hide the fault. The second create, refused with `ProjectAlreadyExists`, must then change nothing.

Listing gets a test of its own. One of its two projects has lost `sources` and its database. Every field of a list item comes from project.json, its modification time or the entry's path, so the incomplete project should still be listed, and listing must not repair it. Listing with a damaged manifest and listing a missing search folder both fail, and both must leave the search folder as it was. I compare the ids sorted, because the order is not the point of this test.

The existing checks all stay, including the two `fs::exists` lines, which state their cases more directly than a map does. In the target table one comparison around the whole sequence is enough, since no call in that sequence is expected to succeed in creating anything. The only new include is `<map>`, and no engine code has to change. What I rely on beyond these tests is the documented order of steps in `open_project` and the default rollback journal, and both are stated in the engine's headers.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +41,54 @@
 // empty file; the temporary stream closes at the end of the statement, so the bytes are on disk
 // before the next line runs.
 void touch_file(const fs::path& path, std::string_view text = "") { std::ofstream(path, std::ios::binary) << text; }
+
+// What stands at and under a folder: the path of each entry relative to the folder ("." for the
+// folder itself), with the inode, size and times that tell whether the entry was touched.
+using DiskState = std::map<std::string, std::string>;
+
+// Takes the state with lstat, so a symlink is recorded as the link it is and a FIFO is never
+// opened. Two equal states mean that no entry was added, removed, replaced or written between
+// them; only a write in place that keeps the size, within one tick of the file clock, can hide.
+DiskState disk_state(const fs::path& folder) {
+    DiskState state;
+    const auto record = [&](const fs::path& path) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        const FileIdentity identity = file_identity_of(info);
+        state[path.lexically_relative(folder).string()] =
+            fmt::format("inode {}, size {}, modified {}, changed {}", identity.inode, identity.size,
+                        identity.modified_nanoseconds, identity.changed_nanoseconds);
+    };
+    record(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) record(entry.path());
+    return state;
+}
+
+// A project root's state without the two entries that refreshing the row touches: the database,
+// and the root itself, whose times move as SQLite's journal comes and goes in it.
+DiskState apart_from_the_row(DiskState state) {
+    state.erase(".");
+    state.erase(std::string(PROJECT_DATABASE_FILE_NAME));
+    return state;
+}
+
+// The names directly inside a folder, sorted.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The names a new project's root holds, sorted: the sub-folders, the manifest and the database.
+std::vector<std::string> new_project_entries() {
+    std::vector<std::string> names;
+    for (std::string_view name : PROJECT_SUB_FOLDERS) names.emplace_back(name);
+    names.emplace_back(PROJECT_MANIFEST_FILE_NAME);
+    names.emplace_back(PROJECT_DATABASE_FILE_NAME);
+    std::ranges::sort(names);
+    return names;
+}
 
 // One projects row, with fields in the same order as the SELECT in project_rows; the optionals
 // match the nullable target_words and time_boundary columns.
@@ -103,6 +152,9 @@
     // Each sub-folder name is streamed into the failure message, so a missing one is named.
     for (std::string_view name : PROJECT_SUB_FOLDERS) EXPECT_TRUE(fs::is_directory(project.root / name)) << name;
     EXPECT_TRUE(fs::is_regular_file(project.db_path));
+    // Nothing else lies beside them, such as the manifest's temporary file or the database's
+    // journal.
+    EXPECT_EQ(entry_names(project.root), new_project_entries());
 
     const std::string id = project.project_id();
     // Exact bytes: two-space indentation, no trailing newline, targetWords present because it was
@@ -174,10 +226,33 @@
     }
     // The blank name was refused before the missing target folder was made.
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing was made in the existing folder either";
     touch_file(folder.path() / "notes.txt");
+    const DiskState before = disk_state(folder.path());
     // Even a non-empty folder reports the blank name, so the name check runs before any folder
     // check.
     EXPECT_EQ(create_project(folder.path(), named(" ")).error().kind(), ErrorKind::EmptyProjectName);
+    EXPECT_EQ(disk_state(folder.path()), before);
+}
+
+TEST(CreateProject, ChangesNothingBesideItsTarget) {
+    testing::TempFolder folder;
+    const OpenedProject neighbour = value_of(create_project(folder.path() / "neighbour", named("邻书")));
+    touch_file(folder.path() / "notes.txt", "笔记");
+    DiskState before = disk_state(folder.path());
+
+    const OpenedProject created = value_of(create_project(folder.path() / "new" / "book", named("书")));
+    EXPECT_NE(created.project_id(), neighbour.project_id());
+    DiskState after = disk_state(folder.path());
+    // The shared parent gained the entry "new", so its own times may differ; all that is not the
+    // new project must be the same, the neighbour's database included.
+    before.erase(".");
+    after.erase(".");
+    std::erase_if(after, [](const auto& entry) { return entry.first == "new" || entry.first.starts_with("new/"); });
+    EXPECT_EQ(after, before);
+    // The parent made on the way holds only the project, and the project only its own entries.
+    EXPECT_EQ(entry_names(folder.path() / "new"), std::vector<std::string>{"book"});
+    EXPECT_EQ(entry_names(created.root), new_project_entries());
 }
 
 // An empty optional error means that check is expected to pass; each message holds {} where the
@@ -237,6 +312,7 @@
         SCOPED_TRACE(test.name);
         testing::TempFolder folder;
         const fs::path target = test.prepare(folder.path());
+        const DiskState before = disk_state(folder.path());
         // Replaces the first {} only, which is enough because each message holds one.
         auto fill = [&](std::string_view message) {
             std::string text(message);
@@ -267,6 +343,8 @@
             // open_project is compared only where its target check fails.
             EXPECT_EQ(open_project(target).error().message(), fill(test.open_message));
         }
+        // The checks only look, whether they pass or not, and the refused operations stop at them.
+        EXPECT_EQ(disk_state(folder.path()), before);
     }
 }
 
@@ -341,6 +419,89 @@
     // uncanonicalized temp path.
     EXPECT_EQ(*opened.error().path(), created.root / "project.json");
     EXPECT_NE(opened.error().message().find("missing field `projectId`"), std::string::npos);
+}
+
+TEST(OpenProject, DamagedManifestIsRefusedBeforeAnythingIsRepaired) {
+    testing::TempFolder folder;
+    const OpenedProject created = value_of(create_project(folder.path(), named("书")));
+    // Two repairs are due, a sub-folder and the database, but the manifest cannot be read.
+    fs::remove_all(created.root / "exports");
+    fs::remove(created.db_path);
+    touch_file(created.root / "project.json", "{\"schemaVersion\": 1}");
+    const DiskState damaged = disk_state(created.root);
+    // The second attempt shows that the first left nothing behind that a later open would build
+    // on.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto opened = open_project(folder.path());
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind(), ErrorKind::JsonAtPath);
+        EXPECT_EQ(disk_state(created.root), damaged);
+    }
+
+    // With the manifest back, the same folder opens and both repairs are made.
+    ASSERT_TRUE(write_manifest(created.root / "project.json", created.manifest));
+    const OpenedProject repaired = value_of(open_project(folder.path()));
+    EXPECT_EQ(repaired.manifest, created.manifest);
+    EXPECT_EQ(entry_names(created.root), new_project_entries());
+    const auto rows = project_rows(repaired);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].created_at, created.manifest.created_at);
+}
+
+TEST(OpenProject, ChangesOnlyTheRowOfACompleteProject) {
+    testing::TempFolder folder;
+    CreateProjectRequest request = named("书");
+    request.target_words = 80000;
+    request.time_boundary = "1949 年以前";
+    OpenedProject created;
+    {
+        const testing::ScopedTestClock clock("2026-07-11T08:00:00Z");
+        created = value_of(create_project(folder.path(), request));
+    }
+    // Files of the user's own, in sub-folders and directly in the root.
+    touch_file(created.root / "sources" / "notes.txt", "资料");
+    touch_file(created.root / "exports" / "book.txt", "成稿");
+    touch_file(created.root / "readme.txt", "说明");
+    const auto rows_before = project_rows(created);
+    ASSERT_EQ(rows_before.size(), 1u);
+    const DiskState before = disk_state(created.root);
+
+    {
+        const testing::ScopedTestClock clock("2026-07-11T08:00:01Z");
+        ASSERT_TRUE(open_project(folder.path()));
+    }
+    // The manifest keeps its inode too, so it was not even replaced by the same text.
+    EXPECT_EQ(apart_from_the_row(disk_state(created.root)), apart_from_the_row(before));
+    const auto rows = project_rows(created);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].updated_at, "2026-07-11T08:00:01Z");
+    // Every other column read here is as creation stored it.
+    EXPECT_EQ(rows[0].name, rows_before[0].name);
+    EXPECT_EQ(rows[0].project_type, rows_before[0].project_type);
+    EXPECT_EQ(rows[0].root_path, rows_before[0].root_path);
+    EXPECT_EQ(rows[0].status, rows_before[0].status);
+    EXPECT_EQ(rows[0].target_words, rows_before[0].target_words);
+    EXPECT_EQ(rows[0].time_boundary, rows_before[0].time_boundary);
+    EXPECT_EQ(rows[0].created_at, rows_before[0].created_at);
+}
+
+TEST(OpenProject, MakesTheMissingSubFolderAndTouchesNoOther) {
+    testing::TempFolder folder;
+    const OpenedProject created = value_of(create_project(folder.path(), named("书")));
+    touch_file(created.root / "readme.txt", "说明");
+    // One project serves all rounds: each open leaves it complete for the next removal.
+    for (std::string_view missing : PROJECT_SUB_FOLDERS) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(created.root / missing);
+        const DiskState before = disk_state(created.root);
+        ASSERT_TRUE(open_project(folder.path()));
+        DiskState after = disk_state(created.root);
+        // Taking out the one new entry must give back the state before the open.
+        EXPECT_EQ(after.erase(std::string(missing)), 1u);
+        EXPECT_EQ(apart_from_the_row(after), apart_from_the_row(before));
+        EXPECT_TRUE(fs::is_directory(created.root / missing));
+    }
 }
 
 // A second open in the same second may rest on what the first proved, but
@@ -544,7 +705,10 @@
         // same path.
         fs::remove(manifest);
         test.plant(manifest);
+        const DiskState before = disk_state(created.root);
         auto opened = open_project(folder.path());
+        // What stands in the manifest's place is neither removed nor replaced.
+        EXPECT_EQ(disk_state(created.root), before) << test.label;
         ASSERT_FALSE(opened) << test.label;
         EXPECT_EQ(opened.error().kind(), test.kind) << test.label;
         EXPECT_EQ(*opened.error().path(), manifest) << test.label;
@@ -559,10 +723,19 @@
     auto created = create_project_with_outline(folder.path(), named("书"), InitialOutline{.chapter_title = "   "});
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(), "invalid local command request: initial chapter title cannot be empty");
+    // Looked at before any open, which would repair a missing part: the layout is that of a plain
+    // new project, and no part of the outline was stored.
+    EXPECT_EQ(entry_names(folder.path()), new_project_entries());
+    {
+        Connection connection = value_of(open_connection(folder.path() / "folioxen.sqlite3"));
+        EXPECT_EQ(*value_of(query_single_i64(connection, "SELECT COUNT(*) FROM chapters", {})), 0);
+    }
     // The project left behind opens normally, and a second create at the same place reports it as
-    // an existing project.
+    // an existing project without touching it.
     EXPECT_TRUE(open_project(folder.path()));
+    const DiskState before = disk_state(folder.path());
     EXPECT_EQ(create_project(folder.path(), named("书")).error().kind(), ErrorKind::ProjectAlreadyExists);
+    EXPECT_EQ(disk_state(folder.path()), before);
 }
 
 TEST(CreateProject, PathThatIsNotUtf8IsRefusedAtTheRowAfterTheDatabaseIsMade) {
@@ -658,6 +831,37 @@
     EXPECT_EQ(*listed.error().path(), fs::canonical(search.path()) / "bad" / "project.json");
 }
 
+TEST(ListProjects, OnlyReadsAndRepairsNothing) {
+    testing::TempFolder search;
+    const OpenedProject whole = value_of(create_project(search.path() / "whole", named("全")));
+    const OpenedProject partial = value_of(create_project(search.path() / "partial", named("缺")));
+    fs::create_directory(search.path() / "empty");
+    fs::create_directory_symlink(search.path() / "nowhere", search.path() / "broken-link");
+    // A project without its database and one sub-folder is still listed, since a list item is
+    // drawn from project.json alone; making the missing parts is left to open_project.
+    fs::remove_all(partial.root / "sources");
+    fs::remove(partial.db_path);
+    const DiskState before = disk_state(search.path());
+
+    const auto items = value_of(list_projects(search.path()));
+    std::vector<std::string> listed;
+    for (const auto& item : items) listed.push_back(item.project_id);
+    std::vector<std::string> expected = {whole.project_id(), partial.project_id()};
+    // The order is not this test's subject.
+    std::ranges::sort(listed);
+    std::ranges::sort(expected);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(disk_state(search.path()), before);
+
+    // Listings that fail leave the folder alone as well: one at a damaged manifest, one at a
+    // search folder that does not exist and is not made.
+    touch_file(partial.root / "project.json", "{oops");
+    const DiskState damaged = disk_state(search.path());
+    EXPECT_FALSE(list_projects(search.path()));
+    EXPECT_FALSE(list_projects(search.path() / "missing"));
+    EXPECT_EQ(disk_state(search.path()), damaged);
+}
+
 TEST(ListProjects, EmptyFolderListsNothingAndAMissingOneFails) {
     testing::TempFolder search;
     EXPECT_TRUE(value_of(list_projects(search.path())).empty());
@@ -686,11 +890,14 @@
         EXPECT_EQ(result.error().kind(), ErrorKind::IoAtPath) << operation;
         EXPECT_NE(result.error().message().find("path contains a NUL byte"), std::string::npos) << operation;
     };
+    const DiskState before = disk_state(folder.path());
     expect_refused(create_project(cut_create, named("书")), "create");
     expect_refused(open_project(cut_open), "open");
     expect_refused(list_projects(cut_open), "list");
     // The cut name was never created on disk.
     EXPECT_FALSE(fs::exists(folder.path() / "new"));
+    // The project that the other cut path would name was not touched either.
+    EXPECT_EQ(disk_state(folder.path()), before);
 }
 
 TEST(CreatedProjectRecord, CarriesTheStoredNameAndCanonicalRoot) {
